TextRect spells out the same horizontal centring in two branches, and the case where the caption is not moved only shows up after both. Have the centring stated once and the unaligned case easy to spot, with identical caption positions, so that later layout tweaks cannot make the branches disagree.

TextRect builds the caption at the top-left corner of bounds and then shifts it according to the vertical alignment field. The kStyleVCenter branch and the kStyleTop or kStyleBottom branch differ only in their vertical offset, yet both contain (bounds.Width() - textWidth) / 2. Someone adjusting the horizontal placement has to change both copies. The fallback that returns text unshifted comes last, described as "any other vertical value", which hides how few values are possible.

kVerticalMask is 0xC00, so the masked field can only be 0, 0x400, 0x800 or 0xC00. The last three are kStyleTop, kStyleBottom and kStyleVCenter, so the fallback handles exactly 0. I test for 0 first and return text there. After that every path centres horizontally, so one local dx serves both, and top and bottom need no condition of their own. A switch that sets a vertical offset would also work, but it needs a mutable variable and more lines for two formulas. A shared centring helper for the whole file seems more than this duplication calls for.

The results stay the same because the arithmetic and its truncation are untouched. With bounds {0, 0, 100, 30}, a 40x14 caption and kStyleVCenter, the offset is 30 and 7 before and after, giving {30, 7, 70, 21}. With bounds {29, 0, 129, 30}, an icon at {5, 4, 29, 28}, a 40x16 caption and kStyleTop, the offset is 30 and 4 + 12 - 8 = 8, giving {59, 8, 99, 24} both ways. With a vertical field of 0, that second caption stays at {29, 0, 69, 16}.

The comment above the masks says that a field value of 0 matches no case. That no longer describes TextRect, which now checks for 0 explicitly, so the comment has to mention it. Tests should pin one caption for each of the four vertical values, including a caption wider than bounds, where dx is negative and the division truncates toward zero.

@@ -9,8 +9,9 @@
 namespace pelorin::controls {
 namespace {
 
-// These mask the two-bit horizontal and vertical alignment fields. A field value of 0 matches no
-// case and leaves that edge at the item's corner.
+// These mask the two-bit horizontal and vertical alignment fields. In the switches a field value
+// of 0 matches no case and leaves that edge at the item's corner. TextRect checks the vertical
+// field for 0 itself.
 constexpr unsigned kHorizontalMask = 0x300;
 constexpr unsigned kVerticalMask = 0xC00;
 
@@ -81,20 +82,17 @@
 Rect TextRect(const Rect& bounds, unsigned style, const Rect& icon, int textWidth, int textHeight) {
     Rect text{bounds.left, bounds.top, bounds.left + textWidth, bounds.top + textHeight};
     const unsigned vertical = style & kVerticalMask;
+    // Without a vertical alignment the caption stays at the bounds' top-left corner.
+    if (vertical == 0) return text;
+    const int dx = (bounds.Width() - textWidth) / 2;
     if (vertical == kStyleVCenter) {
         // The -1 lifts a vertically centred caption by one pixel. Example: bounds 100x30 and text
         // 40x14 give an offset of 30 and 7.
-        return text.Offset((bounds.Width() - textWidth) / 2,
-                           (bounds.Height() - textHeight) / 2 - 1);
+        return text.Offset(dx, (bounds.Height() - textHeight) / 2 - 1);
     }
-    if (vertical == kStyleTop || vertical == kStyleBottom) {
-        // With top or bottom alignment, the caption's middle is lined up with the icon's middle:
-        // the vertical offset is icon.top plus half the icon height, less half the text height.
-        return text.Offset((bounds.Width() - textWidth) / 2,
-                           icon.top + icon.Height() / 2 - textHeight / 2);
-    }
-    // Any other vertical value leaves the caption at the bounds' top-left corner.
-    return text;
+    // With top or bottom alignment, the caption's middle is lined up with the icon's middle:
+    // the vertical offset is icon.top plus half the icon height, less half the text height.
+    return text.Offset(dx, icon.top + icon.Height() / 2 - textHeight / 2);
 }
 
 }  // namespace pelorin::controls
